The contact engine ignores the sort orders that a caller passes to contactIds() and contacts(). Both return the matching contacts in seed file order, report NoError, and give no hint that the requested order was dropped. Code that relies on sorted results therefore cannot be exercised properly against this back-end.

Please make both queries return their results in the requested order, with later sort orders deciding between contacts that earlier ones leave equal. Contacts that are still equal should keep their seed file order, and so should the whole result when no sort order is given. For the same arguments, the two queries must keep agreeing in content and order.

Both query functions take a list of QContactSortOrder, but the parameter is unnamed in each, so nothing in either body can read it. Each function scans m_contacts, keeps what testFilter() accepts, sets the error to NoError and returns. The class comment admits that the order is that of the seed file because the sort orders are ignored. A caller that asks for a sorted list gets an unsorted one together with a success code, which is worse than a plain refusal because the caller has no reason to sort again.

Sorting is worthwhile even though these contacts are small. The program's seed format gives each contact a sync target and a kind, Contact or Group, and both are stored as ordinary details. Ordering by sync target, or by sync target and then by type, is therefore a meaningful request that this engine has the data to answer.

Take three seed lines: "work Contact", "home Group" and "home Contact", which I call A, B and C. With a filter that accepts all of them and one ascending sort order on the sync target, the present loops return A, B, C, simply because that is how they stand in m_contacts. With the new code the result is B, C, A: "home" sorts before "work", and B stays ahead of C because the two compare as equal and B comes first in the file.

If the caller adds a second ascending sort order on the contact type, the present result is still A, B, C. The new result should be C, B, A, since the sync target puts both home contacts first and the type then places the plain contact before the group. That relies on TypeContact having a lower value than TypeGroup in QContactType, so a test should express its expectation through those enumerators.

For the comparison itself I use QContactManagerEngine::compareContact(), which belongs to the same base class as testFilter(). It takes two contacts and the complete list of sort orders, and it handles direction, case sensitivity and blank values as QtContacts defines them. Writing a comparison here that only knows sync target and type would be short, but it would duplicate those rules and could drift away from what other back-ends do. A sort order on a detail that none of these contacts carry should simply leave them equal.

I choose std::stable_sort rather than std::sort because ties will be common: many contacts can share a sync target, and there are only two kinds. With an unstable sort the order among equals would be unspecified, and a test that compares whole lists could break for no visible reason. Stability gives a simple rule, namely that equal contacts keep their seed file order. When the list of sort orders is empty, the function returns before sorting, so such callers get the same sequence as today.

The filter and the sort go into one file-local function, matchingContacts(), which both queries call. The two loops are already near copies of each other, and adding the same sort to each would make it easy for them to diverge later. A caller may well fetch ids first and contacts afterwards and pair them by position, so agreement between the two results matters. I keep the function in an anonymous namespace and pass m_contacts to it, which leaves the class declaration untouched. Because it is not a member, it names testFilter() and compareContact() through QContactManagerEngine.

One alternative is to have contactIds() call contacts() and pull out the ids. That would also guarantee agreement, but it would need a fetch hint made up only to satisfy the signature. Another is to sort m_contacts itself, but both queries are const, and one caller's order would then leak into the next caller's result. Sorting a local list of matches avoids this, and it also means that contacts rejected by the filter are never compared. The id query now builds a temporary list of contacts, which is a small cost for a seeded in-memory list.

The class comment has to change as well, since its statement about ignored sort orders becomes false. A test should pin down an ascending and a descending order on the sync target, a second sort order that breaks ties, equal contacts staying in seed file order, and an empty list of sort orders leaving that order alone. For each of these it should also check that the ids from contactIds() match the ids of the contacts from contacts(), position by position, including once with a filter that rejects some contacts.

@@ -5,12 +5,14 @@
 #include <QContactType>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace QtContacts;
 
 // Fills an in-memory contact list once, in the constructor, and answers queries by scanning it.
-// contactIds() and contacts() run the same testFilter() over the same list, so for one filter they
-// agree in content and in order, which is that of the seed file because the sort orders are
-// ignored. The factory creates a new engine, which reads the seed again, on each call.
+// contactIds() and contacts() both go through matchingContacts(), so for one filter and one list of
+// sort orders they agree in content and in order. Without sort orders that order is the one of the
+// seed file. The factory creates a new engine, which reads the seed again, on each call.
 VelContactEngine::VelContactEngine()
 {
     const QByteArray variable = QByteArray("VEL_CONTACTS_") + QByteArray(VEL_CONTACTS_MANAGER).toUpper();
@@ -45,28 +47,49 @@
     return QStringLiteral(VEL_CONTACTS_MANAGER);
 }
 
-QList<QContactId> VelContactEngine::contactIds(const QContactFilter &filter, const QList<QContactSortOrder> &,
+namespace {
+
+// Returns the contacts that pass the filter, in the order that the sort orders ask for. A later
+// sort order only decides between contacts that the earlier ones leave equal.
+QList<QContact> matchingContacts(const QList<QContact> &contacts, const QContactFilter &filter,
+                                 const QList<QContactSortOrder> &sortOrders)
+{
+    QList<QContact> matches;
+    for (const QContact &contact : contacts) {
+        if (QContactManagerEngine::testFilter(filter, contact))
+            matches.append(contact);
+    }
+    if (sortOrders.isEmpty())
+        return matches;
+    // Many contacts share a sync target or a type, so the sort has to be stable: contacts that
+    // compare as equal keep the order they have in the given list.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&sortOrders](const QContact &left, const QContact &right) {
+                         return QContactManagerEngine::compareContact(left, right, sortOrders) < 0;
+                     });
+    return matches;
+}
+
+} // namespace
+
+QList<QContactId> VelContactEngine::contactIds(const QContactFilter &filter,
+                                               const QList<QContactSortOrder> &sortOrders,
                                                QContactManager::Error *error) const
 {
+    const QList<QContact> matches = matchingContacts(m_contacts, filter, sortOrders);
     QList<QContactId> ids;
-    for (const QContact &contact : m_contacts) {
-        if (testFilter(filter, contact))
-            ids.append(contact.id());
-    }
+    for (const QContact &contact : matches)
+        ids.append(contact.id());
     *error = QContactManager::NoError;
     return ids;
 }
 
-QList<QContact> VelContactEngine::contacts(const QContactFilter &filter, const QList<QContactSortOrder> &,
+QList<QContact> VelContactEngine::contacts(const QContactFilter &filter,
+                                           const QList<QContactSortOrder> &sortOrders,
                                            const QContactFetchHint &, QContactManager::Error *error) const
 {
-    QList<QContact> found;
-    for (const QContact &contact : m_contacts) {
-        if (testFilter(filter, contact))
-            found.append(contact);
-    }
     *error = QContactManager::NoError;
-    return found;
+    return matchingContacts(m_contacts, filter, sortOrders);
 }
 
 QContactManagerEngine *VelContactEngineFactory::engine(const QMap<QString, QString> &,
